Asking for the length of the clipboard text duplicates the whole text just to report a number, and fetching the text duplicates it once more than the caller's buffer needs. A paste normally does both, so a large clipboard text costs several needless copies. The length query should copy no text, and a read should copy it once. Results must stay as they are.

All three functions that read the clipboard go through readClipboard, which assigns the entire CF_TEXT block to a std::string while the clipboard is open. GetClipBoardDataLen then uses only bytes.size() and throws the characters away. Both GetClipBoardData overloads follow the string with a second memcpy into the caller's buffer. The window host reads with a size of n + 1, so it probably asks for the length first. Such a paste copies the text three times and allocates two temporary strings, although only the copy into the caller's buffer is useful.

The temporary string exists because the block belongs to the clipboard and must not be touched after GlobalUnlock. That rule only demands that the work is finished before the unlock, not that the bytes pass through a string. I therefore let readClipboard take a callable and invoke it with the data pointer and size while the block is still locked. The length query stores the size, and the two readers copy straight into their buffers. Opening, locking, unlocking and closing stay in one place, and as a template the helper needs no std::function.

A simpler option is a separate length function that calls only GlobalSize. It would repeat the open and close sequence, and it would leave the double copy in both readers. It could also drift from the readers on what counts as text, since today a block counts only when GlobalLock gives a pointer and the size is above 0. With the shared helper, the same condition decides for all three functions.

Take "abc" in a block of exactly 4 bytes. Today GetClipBoardDataLen copies those 4 bytes and returns 4; afterwards it returns 4 without reading any of them. GetClipBoardData with a size of 3 today copies 4 bytes into the string, then 2 into the buffer, and gives "ab". Afterwards it copies only the 2 bytes and writes the zero behind them, so the result is again "ab". With a size of 5, min(4, 4) still gives 4 bytes and the extra zero goes to index 4.

The edge cases need care because the buffer checks move into the callables. A null buffer must still return true when there is text, and so must a size of 0 or less, so the return value has to come from readClipboard and not from whether anything was copied. The INT32_MAX clamp on the length stays. The callables do not allocate, so the std::bad_alloc that bytes.assign could throw between OpenClipboard and CloseClipboard no longer arises there. The caller's buffer is now filled while the clipboard is open, which is harmless because the work is a plain memcpy. The comments that describe copying the block out have to change too. A test should pin the length, the truncated read, the null buffer and the empty clipboard, and also that the clipboard can be opened again after each call.

@@ -14,9 +14,9 @@
 // Helpers for sizing, placing and searching windows, for clipboard text, for the program's folder
 // and for reading a parameter out of a text. Work on child windows goes through EnumChildWindows
 // with a small callback, which gets a pointer to the caller's local data as its LPARAM and returns
-// TRUE to go on. Both clipboard readers and the length query share readClipboard, which copies the
-// block out before the clipboard is closed. kFrameBits are the style bits FullScreen takes off and
-// puts back.
+// TRUE to go on. Both clipboard readers and the length query share readClipboard, which shows them
+// the block in place while the clipboard is open. kFrameBits are the style bits FullScreen takes
+// off and puts back.
 constexpr DWORD kFrameBits = WS_DLGFRAME | WS_THICKFRAME;
 
 BOOL resizeChild(HWND child, LPARAM size)
@@ -29,9 +29,9 @@
     return TRUE;
 }
 
-// The CF_TEXT block's bytes, copied with the clipboard open; false when it
-// holds no text or cannot be opened.
-bool readClipboard(std::string& bytes)
+// Calls use(data, size) on the CF_TEXT block's bytes with the clipboard open;
+// false, without a call, when it holds no text or cannot be opened.
+template <class Use> bool readClipboard(Use use)
 {
     if (!OpenClipboard(nullptr))
         return false;
@@ -42,10 +42,10 @@
         const char* data = static_cast<const char*>(GlobalLock(block));
         if (data && size > 0)
         {
-            // The whole block is taken, with its terminating zero and any padding GlobalSize
+            // The whole block is passed, with its terminating zero and any padding GlobalSize
             // reports. "abc" stored by SetClipBoardData therefore reads back as at least 4 bytes.
-            // The copy must come before the unlock, as the block belongs to the clipboard.
-            bytes.assign(data, size);
+            // use must not keep data: after the unlock the block is the clipboard's alone.
+            use(data, size);
             found = true;
         }
         GlobalUnlock(block);
@@ -253,36 +253,34 @@
 
 int StaticMethod::GetClipBoardDataLen()
 {
-    std::string bytes;
-    if (!readClipboard(bytes))
-        return 0;
-    return static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
+    size_t length = 0;
+    readClipboard([&length](const char*, size_t blockSize) { length = blockSize; });
+    return static_cast<int>(std::min<size_t>(length, INT32_MAX));
 }
 
 bool StaticMethod::GetClipBoardData(char* buffer)
 {
-    std::string bytes;
-    if (!readClipboard(bytes))
-        return false;
-    if (buffer)
-        std::memcpy(buffer, bytes.data(), bytes.size());
-    return true;
+    return readClipboard(
+        [buffer](const char* data, size_t blockSize)
+        {
+            if (buffer)
+                std::memcpy(buffer, data, blockSize);
+        });
 }
 
 // Copies at most size - 1 bytes and adds a zero: "hello" into a size of 4 gives "hel". True means
 // text was found, even if it was cut or no buffer was given.
 bool StaticMethod::GetClipBoardData(char* buffer, int size)
 {
-    std::string bytes;
-    if (!readClipboard(bytes))
-        return false;
-    if (buffer && size > 0)
-    {
-        const size_t n = std::min(bytes.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, bytes.data(), n);
-        buffer[n] = '\0';
-    }
-    return true;
+    return readClipboard(
+        [buffer, size](const char* data, size_t blockSize)
+        {
+            if (!buffer || size <= 0)
+                return;
+            const size_t n = std::min(blockSize, static_cast<size_t>(size - 1));
+            std::memcpy(buffer, data, n);
+            buffer[n] = '\0';
+        });
 }
 
 // Yields the program's folder with its trailing slash, not the file name: "/opt/app/run" gives
